BareText reads some malformed hexadecimal numbers as valid ones: "10x5" comes back as "15", although "0x" follows a digit and not a sign. Other text with "0x" out of place, such as "120x5", comes back unchanged. Such text should give the empty result that already marks malformed hexadecimal, so that a mistyped number is refused and not replaced by a different one.

BareText looks for "0x" in the folded text and keeps the position in hex. If hex is greater than 1, the text is returned as it stands; otherwise the digits after "0x" are parsed and bare.substr(0, hex) is put in front of the decimal result. The comment says that hexadecimal counts only at the very start or right after a sign, but the code checks only the position. At position 1 the character in front can be any that passed the earlier character check, including a digit, a letter or a point.

With "10x5", hex is 1, the prefix is "1" and the parsed number is 5, so the result today is "15". That is a well-formed decimal number that nobody wrote. In the same way "00x1F" gives "031". This is worse than a refusal, because whoever receives "15" has no means of telling that the input was wrong. BareText serves both the reading of paths and the reading of arguments, so a wrong key or a wrong argument value can probably get through unnoticed. With the prefix checked, both inputs give the empty string, while "-0x1F" still gives "-31" and "0x1F" still gives "31".

The smallest repair would be to return bare unchanged when the character before "0x" is no sign. I prefer the empty result, because the function already gives it for "0x" without digits, for stray characters after the digits and for a value beyond 64 bits. A misplaced "0x" is the same sort of mistake. For the same reason I treat later positions alike: "120x5" has hex equal to 2 and is returned as "120x5" today, and it becomes empty too. No decimal number or truth value contains "0x", so no valid input loses its result. Once every text with "0x" is either converted or refused, the test in BareText is simply whether "0x" occurs at all.

I move the conversion into a helper in the unnamed namespace, DecimalOfHex, which receives the text and the position of "0x". It takes the part before that position as the sign and accepts only an empty one, "+" or "-". Then it parses with std::from_chars exactly as before. This keeps all the reasons for refusing a hexadecimal number in one place. Throwing from here would be the alternative, but the declared contract of BareText is an empty string where the text can be neither a number nor a truth value, so the signature and the contract stay as they are. The callers should be checked for any message that quotes the returned text, since "120x5" now arrives there as empty.

A test should pin down that "10x5", "00x1F", "120x5" and "--0x5" give the empty string, the last because "--" is not a single sign. It should also hold "0x1F", "+0x1F" and "-0X1f" to "31", "+31" and "-31", and show that "true" and "12" come back as they stand. The existing refusals, "0x" alone and a value of seventeen hexadecimal digits such as "0x10000000000000000", belong in the same test, because their code moves.

@@ -37,6 +37,19 @@
     words[type] = TypeText(static_cast<TType::ECIMType>(type));
   }
   return words;
+}
+
+/// The decimal form of a hexadecimal number whose "0x" stands at `prefix`, with its sign kept:
+/// "-0x1F" gives "-31". Empty where the number is malformed: anything but a single sign before
+/// "0x", as in "10x5"; no digits or other characters after it; or a value beyond 64 bits.
+std::string DecimalOfHex(const std::string& bare, std::size_t prefix) {
+  const std::string sign = bare.substr(0, prefix);
+  if (!sign.empty() && sign != "+" && sign != "-") return {};
+  std::uint64_t number = 0;
+  const char* const end = bare.data() + bare.size();
+  const auto result = std::from_chars(bare.data() + prefix + 2, end, number, 16);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  return isNumber ? sign + std::to_string(number) : std::string();
 }
 
 }  // namespace
@@ -83,16 +96,10 @@
   // Any character other than a sign, a point, a digit or a letter makes the result empty.
   if (bare.find_first_not_of(kCharacters) != std::string::npos) return {};
   const std::size_t hex = FoldName(bare).find("0x");
-  // Hexadecimal counts only at the very start or right after a sign, as in "0x1F" or "-0x1F"; any
-  // other text, such as "true" or "12", is returned as it stands.
-  if (hex > 1) return bare;
-  std::uint64_t number = 0;
-  const char* const end = bare.data() + bare.size();
-  // "-0x1F" parses the digits "1F" as 31 and gives "-31"; "0x" with no digits, other characters
-  // after them, or a value beyond 64 bits all give empty.
-  const auto result = std::from_chars(bare.data() + hex + 2, end, number, 16);
-  const bool isNumber = result.ec == std::errc() && result.ptr == end;
-  return isNumber ? bare.substr(0, hex) + std::to_string(number) : std::string();
+  // Text without "0x", such as "true" or "12", is returned as it stands. No decimal number or truth
+  // value contains "0x", so any other text is well-formed hexadecimal or gives empty.
+  if (hex == std::string::npos) return bare;
+  return DecimalOfHex(bare, hex);
 }
 
 }  // namespace NZELVYR20
